When one of the fault scenario's "nothing changed" checks fails, the failure hardly says what went wrong. After the hostile neighbour's messages it names only the computer and the kind of folder. For the person's own folder it dumps two whole listings. A path that differs in the listing of everything outside the program's folders is just called changed. Make each of these failures name the entries that came, went or changed. For a changed item, show the fields with their old and new values. For a file, show what about it differs. The checks must stay as strict as they are.

The scenario makes three kinds of "nothing changed" promise, and each reports a breach differently. After PCD's refused messages, `HostileNeighbour` compares every partner's trees with `EXPECT_TRUE(after.at(what) == tree) << what`. If PCB's tasks folder were altered, the output would say that an expression was false and add "PCB tasks". It would not say whether an item vanished, a sub-folder appeared or one field was overwritten, and that is the first thing anyone needs to know.

The check on `outside_` has the opposite fault. `EXPECT_EQ(ListingOf(outside_), outside_before_)` compares two maps of path to folder flag, size and modification time, so a failure prints both maps in full and leaves the reader to find the differing tuple. `Changes` already turns two listings into one line per difference, and the check on `everything_before_` already uses it. The two checks on `outside_` can use it as well.

`Changes` has a gap of its own. For an entry present on both sides but unequal it says only "changed: " and the path. A file that was rewritten, a file that was merely touched and a file replaced by a folder all read the same, although they point to different faults. The entry holds exactly three values, so I can name the difference in order of importance: the kind first, then the size with both numbers, and otherwise the time. If neither the kind nor the size differs, only the time is left, so the last case needs no test of its own. A raw time count would tell nobody anything, so I leave it out of the text.

For the trees I want the same style of report, but a tree is not a `Listing`: it has a set of folder paths and a map of items, each with named fields. I add a static member, `TreeChanges`, to the fixture. It has to be a member because `Tree` is a protected type of the base fixture, so a free function beside `Changes` could not name it. It also needs a name of its own, because a member called `Changes` would hide the free function inside the fixture and its tests.

Strictness is the main risk, because an empty list of changes now stands in for equality. The tree's `==` compares the items and the folders, so `TreeChanges` has to produce a line for any difference in either. It walks the folders in both directions and the items in both directions. For an item on both sides it compares the fields in both directions too. A field that is absent on one side and empty on the other counts as a difference under map equality, so I report a missing field as gone or new and do not treat it as an empty string. `Changes` likewise covers gone, unequal and new entries, which together are exactly inequality of two listings.

Two examples show the effect. Suppose an item with the key "tasks / A tasks" has its `Body` turned from "one" into "two" on PCB. Today the failure carries only "PCB tasks"; with the new check the list also holds `changed: tasks / A tasks: Body was "one", is "two"`. Suppose instead that a file `letter.txt` of 29 bytes is cut to 0. `Changes` gives "changed: letter.txt" today and will give "changed: letter.txt (size 29 -> 0)". In a run where nothing changed, both lists are empty and every check passes as before.

The order of the arguments matters more than it did for plain equality. The old state has to come first, or "gone" and "new" would swap their meaning. Both helpers take the state before and then the state after, and I keep to that at each call. The comparison with `outside_before_` therefore puts the saved listing first, where the present `EXPECT_EQ` has it second.

I considered giving `Tree` a printer so that the existing equality check could show its values, but that would print two complete trees and repeat the trouble the `outside_` check has now. No separate test seems worthwhile for the helpers: the scenario runs them in every mode, and what they must guarantee is that they return an empty list only for equal inputs. I would still confirm the wording once by altering an item by hand.

@@ -56,6 +56,16 @@
   return tree;
 }
 
+// What differs in an entry that changed: its kind, its size or only its time.
+std::string HowChanged(const Listing::mapped_type& before, const Listing::mapped_type& after) {
+  if (std::get<0>(before) != std::get<0>(after))
+    return std::get<0>(after) ? "now a folder" : "now a file";
+  if (std::get<1>(before) != std::get<1>(after))
+    return "size " + std::to_string(std::get<1>(before)) + " -> " +
+           std::to_string(std::get<1>(after));
+  return "time";
+}
+
 // What was added, removed or changed between two listings, one line each.
 std::vector<std::string> Changes(const Listing& before, const Listing& after) {
   std::vector<std::string> changes;
@@ -64,7 +74,7 @@
     if (now == after.end())
       changes.push_back("gone: " + path);
     else if (now->second != entry)
-      changes.push_back("changed: " + path);
+      changes.push_back("changed: " + path + " (" + HowChanged(entry, now->second) + ")");
   }
   for (const auto& [path, entry] : after)
     if (!before.count(path)) changes.push_back("new: " + path);
@@ -179,6 +189,36 @@
     return trees;
   }
 
+  // What was added, removed or changed between two trees, one line each; a
+  // changed item gives a line for each field that differs.
+  static std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const std::string& path : before.folders)
+      if (!after.folders.count(path)) changes.push_back("gone: folder " + path);
+    for (const std::string& path : after.folders)
+      if (!before.folders.count(path)) changes.push_back("new: folder " + path);
+    for (const auto& [key, fields] : before.items) {
+      const auto now = after.items.find(key);
+      if (now == after.items.end()) {
+        changes.push_back("gone: " + key);
+        continue;
+      }
+      const std::string changed = "changed: " + key + ": ";
+      for (const auto& [field, value] : fields) {
+        const auto v = now->second.find(field);
+        if (v == now->second.end())
+          changes.push_back(changed + field + " is gone, was \"" + value + "\"");
+        else if (v->second != value)
+          changes.push_back(changed + field + " was \"" + value + "\", is \"" + v->second + "\"");
+      }
+      for (const auto& [field, value] : now->second)
+        if (!fields.count(field)) changes.push_back(changed + field + " is new, \"" + value + "\"");
+    }
+    for (const auto& [key, fields] : after.items)
+      if (!before.items.count(key)) changes.push_back("new: " + key);
+    return changes;
+  }
+
   // The next inspections send what a refusal or a crash kept back: an hour
   // of clock, every computer taking its turns.
   void AnHourLater() {
@@ -257,7 +297,7 @@
       DoWork(B(), k, {.add = "B2", .change = "A2", .move = "B", .del = "Both", .del_in_sub = true},
              5);
     Exchange();
-    EXPECT_EQ(ListingOf(outside_), outside_before_);
+    EXPECT_THAT(Changes(outside_before_, ListingOf(outside_)), IsEmpty());
     EXPECT_THAT(B().LogWith("os::FileSystem.Dir: A link is not followed: "), SizeIs(1))
         << "told once";
     fs::remove(folder);
@@ -349,7 +389,8 @@
             count)
             << type << " to " << to->Name() << ": told once";
     const std::map<std::string, Tree> after = Trees();
-    for (const auto& [what, tree] : before) EXPECT_TRUE(after.at(what) == tree) << what;
+    for (const auto& [what, tree] : before)
+      EXPECT_THAT(TreeChanges(tree, after.at(what)), IsEmpty()) << what;
   }
 
   // PCD's faulty program leaves a damaged archive and a file larger than a
@@ -416,7 +457,8 @@
   CompareEveryKind();
   ExpectAllEqual("after the compare");
   ExpectNothingWaiting();
-  EXPECT_EQ(ListingOf(outside_), outside_before_) << "nothing outside the data folders changed";
+  EXPECT_THAT(Changes(outside_before_, ListingOf(outside_)), IsEmpty())
+      << "nothing outside the data folders changed";
   EXPECT_THAT(Changes(everything_before_, OutsideTheRoots()), IsEmpty())
       << "nothing outside the program's folders changed";
   for (Computer* on : Everyone())
